The live tests in the running applications suite behave badly when something goes wrong. If a started child never reaches the expected command name or user, the wait just runs out. The test then carries on and may read an empty result, which can bring down the whole test program. A check that stops a test early also leaves its child process sleeping. The check of a second source over rewritten desktop entries has the same unguarded read. A failure should be reported as what it is, with started processes ended, and passing runs should check what they check today.

The live tests start real processes and then wait for /proc to show them in the state the test needs. My concern is what happens when that state never comes, or when an assertion stops the test halfway. In a passing run everything is tidy, but the failure paths are not, and these tests depend on scheduling and on privileges, so those paths matter.

The waits are three hand-written loops. Two of them poll up to 5000 times, with usleep(1000) between polls, until commandName gives "sleep". The third polls up to 2000 times until the process belongs to user 65534. None of them records whether it ended because the condition held or because the count ran out, so the code below each loop goes on in both cases.

The user wait is the worst of the three. Inside the loop an unreadable process is handled by value_or, which supplies a default RunningApplication with user id 0. The line after the loop has no such protection: it evaluates applicationWithProcessIdentifier(pid)->userId directly. If the result is an empty optional, that is undefined behaviour, and a crash there takes every later test in the program with it.

Take a child whose setpriv exits because the environment does not allow --clear-groups. Once it has been reaped, there is no process to read under that id. Under the present lines, value_or keeps giving user 0, all 2000 polls are used up, and the ASSERT_EQ then dereferences an empty optional. Under the new lines the wait remembers its last reading, finds it empty, and gives an assertion failure saying that the process cannot be read. The test stops at that point.

The second example is a child that is slow to become sleep. If its command name is still that of the test program after 5000 polls, the present code proceeds to the listing checks, and the first thing reported is a mismatch of commandName and bundleIdentifier. That reads like a fault in RunningApplications. With the new wait, the failure gives the process id, the name it still has and the name "sleep" that was expected, and the test does not continue on a false premise.

The other half of the problem is cleanup. In the test of the child's end, ASSERT_TRUE(listed) can return from the test while the child is alive. In the refusal test, terminate and waitUntilExit stand on the last lines, after ASSERT_EQ and ASSERT_FALSE, so either assertion skips them. Dropping the returned object does not help, because Process documents that the child is still waited for, not that it is ended. The child then stays until its sleep or the 60-second timeout runs out, possibly alongside later tests.

I want the fixture to own that duty. The start function can remember each process it launches, and TearDown can terminate those still running and wait for them. Googletest calls TearDown after a fatal assertion and after a skip as well, so the cleanup no longer depends on how far a test body got. For this, start has to become a non-static member, which changes nothing for the tests that call it.

A small guard object in each test would also work, but every new test would have to remember it, while the fixture already is the one place where children are started. Turning the fatal assertions into EXPECT checks is no alternative either, since the following lines rely on the values they protect.

In TearDown I ask isRunning before terminating. The test that asks its child to quit has already waited for the exit, so that child normally needs nothing more. The wait after terminate matters, because it keeps a dying child from overlapping with the next test. It cannot block for ever on a stubborn child, since each Process still carries its own 60-second timeout.

For the waits I choose functions that return testing::AssertionResult rather than a plain bool. That lets the caller decide between ASSERT_TRUE and EXPECT_TRUE, and the message can carry the last state seen. The poll counts stay at 5000 and 2000, and the condition is read once more after the last sleep, just as the present code reads /proc again after its loop. A run that passes today therefore gets no shorter allowance.

The choice between the two macros is not uniform. The first test and the refusal test should stop, because what follows makes sense only for a child in its final state. The launch test should continue, because its process comes from launchApplication, which returns only a process id, and the request to quit further down is what ends the sleeper. A fatal check there would create the very leak I want to remove.

That sleeper needs one more precaution. The present code expects askToQuit to succeed, but if it is refused, the sleeper runs out its 60 seconds. When the request fails and the process still has the command name "sleep", I send SIGKILL directly. The name check is there because a failed request may also mean that the process is already gone, and I do not want to signal whatever might have taken over its id. The failed request is still reported, now with its error text.

One fixture test has the same kind of unguarded read. The test that changes the desktop entries step by step asserts that the first source finds process 102, but then dereferences the answer of a freshly built source without asking. If that second source ever failed to find the process, the test would crash instead of naming the step. Keeping that answer in a variable and asserting it first gives a proper message, and the comparison of names stays the same.

No expected value changes. The user check moves into the wait, which succeeds only when the process really belongs to user 65534, and the command name check of the launched application moves in the same way. I see no need for a test of the helpers themselves, since every live test that starts a process goes through one of the waits. The comment at the top of the file should also say that children are ended when a test stops early.

@@ -4,7 +4,8 @@
  * a source at it and compare what it reports, with a manual clock where snapshots or polling
  * depend on time. Two further groups check unit names, Exec lines and the lookup of entries
  * without any process. The live tests use the real /proc; those that start a child wait until
- * /proc shows it in its final state before they list or signal it.
+ * /proc shows it in its final state before they list or signal it, and fail when it never does.
+ * The fixture ends the children that still run after a test, also when an assertion stopped it.
  */
 #include "platform/system/RunningApplications.h"
 
@@ -18,10 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace sys {
 namespace {
@@ -248,8 +253,9 @@
         ASSERT_TRUE(application) << step.change;
         EXPECT_EQ(application->localizedName, step.name) << step.change;
         // A new source gets the cached index for these folders, which must be just as current.
-        EXPECT_EQ(applications().applicationWithProcessIdentifier(102)->localizedName, step.name)
-            << step.change << ": another source of the same folders";
+        const auto again = applications().applicationWithProcessIdentifier(102);
+        ASSERT_TRUE(again) << step.change << ": another source of the same folders";
+        EXPECT_EQ(again->localizedName, step.name) << step.change << ": another source of the same folders";
     }
 }
 
@@ -335,16 +341,73 @@
 
 class RunningApplicationsLiveTest : public ::testing::Test {
 protected:
+    // Runs after a fatal assertion too, so a test that stops early leaves no child sleeping on.
+    void TearDown() override {
+        for (const std::shared_ptr<fnd::Process>& child : children_) {
+            if (child->isRunning()) {
+                child->terminate();
+                child->waitUntilExit();
+            }
+        }
+        children_.clear();
+    }
+
     // Failure is recorded and gives nullptr, because a fatal assertion cannot be used in a
     // function that returns a value; the callers stop with their own ASSERT_TRUE.
-    static std::shared_ptr<fnd::Process> start(std::vector<std::string> arguments) {
+    std::shared_ptr<fnd::Process> start(std::vector<std::string> arguments) {
         fnd::Process::Options options;
         options.arguments = std::move(arguments);
         options.timeout = 60;
         auto process = fnd::Process::launch(options, [](const fnd::Process::Result&) {});
-        EXPECT_TRUE(process);
-        return process ? *process : nullptr;
-    }
+        EXPECT_TRUE(process) << process.error().localizedDescription();
+        if (!process) {
+            return nullptr;
+        }
+        children_.push_back(*process);
+        return *process;
+    }
+
+    // A started process carries the name of this program until it has become the one asked for.
+    static ::testing::AssertionResult waitForCommand(const RunningApplications& source, pid_t pid,
+                                                     const std::string& command) {
+        if (waitUntil([&] { return source.commandName(pid) == command; }, 5000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "process " << pid << " has the command name \""
+                                             << source.commandName(pid) << "\", not \"" << command << "\"";
+    }
+
+    static ::testing::AssertionResult waitForUser(const RunningApplications& source, pid_t pid, uid_t user) {
+        // Kept from the last poll, so that the message tells a process that is gone from one that
+        // still runs as somebody else.
+        std::optional<RunningApplication> last;
+        const auto belongsToUser = [&] {
+            last = source.applicationWithProcessIdentifier(pid);
+            return last && last->userId == user;
+        };
+        if (waitUntil(belongsToUser, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!last) {
+            return ::testing::AssertionFailure() << "process " << pid << " cannot be read";
+        }
+        return ::testing::AssertionFailure()
+               << "process " << pid << " runs as user " << last->userId << ", not " << user;
+    }
+
+private:
+    // Sleeps a millisecond after each poll that fails, and looks once more after the last sleep.
+    static bool waitUntil(const std::function<bool()>& condition, int polls) {
+        for (int i = 0; i < polls; ++i) {
+            if (condition()) {
+                return true;
+            }
+            usleep(1000);
+        }
+        return condition();
+    }
+
+    std::vector<std::shared_ptr<fnd::Process>> children_;
 };
 
 TEST_F(RunningApplicationsLiveTest, AChildIsListedItsEndIsNoticedAndAskingItToQuitEndsIt) {
@@ -355,9 +418,7 @@
     ASSERT_TRUE(child);
     const pid_t pid = child->processIdentifier();
     // The child may not have become sleep yet.
-    for (int i = 0; i < 5000 && source.commandName(pid) != "sleep"; ++i) {
-        usleep(1000);
-    }
+    ASSERT_TRUE(waitForCommand(source, pid, "sleep"));
 
     std::optional<RunningApplication> listed = source.applicationWithProcessIdentifier(pid);
     ASSERT_TRUE(listed);
@@ -411,23 +472,16 @@
     ASSERT_TRUE(child);
     const pid_t pid = child->processIdentifier();
     const RunningApplications source;
-    // setpriv becomes sleep in place; wait until it has dropped to the other user.
-    for (int i = 0;
-         i < 2000 && source.applicationWithProcessIdentifier(pid).value_or(RunningApplication{}).userId != 65534; ++i) {
-        // While the child cannot be read, value_or supplies a record with user id 0, which keeps
-        // the loop going.
-        usleep(1000);
-    }
-    ASSERT_EQ(source.applicationWithProcessIdentifier(pid)->userId, 65534u);
+    // setpriv becomes sleep in place; wait until it has dropped to the other user. Should it end
+    // instead, the wait reports that it cannot be read.
+    ASSERT_TRUE(waitForUser(source, pid, 65534));
     // Root may signal the child, so EPERM has to come from askToQuit's own comparison of user 0
     // with 65534, before a signal is sent.
     const fnd::Status refused = source.askToQuit(pid);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().code(), EPERM);
     EXPECT_TRUE(fnd::Process::isRunning(pid));
-    // The refused child still runs and would otherwise sleep on.
-    child->terminate();
-    child->waitUntilExit();
+    // The refused child still runs; TearDown ends it.
 }
 
 TEST_F(RunningApplicationsLiveTest, LaunchesAnInstalledApplicationFromItsArgumentVector) {
@@ -437,12 +491,16 @@
     fnd::Expected<pid_t> pid = installed.launchApplication("org.example.Sleeper");
     ASSERT_TRUE(pid) << pid.error().localizedDescription();
     const RunningApplications source;
-    for (int i = 0; i < 5000 && source.commandName(*pid) != "sleep"; ++i) {
-        usleep(1000);
-    }
-    EXPECT_EQ(source.commandName(*pid), "sleep");
+    // Not fatal: the sleeper has no Process object that TearDown could end, so the test has to go
+    // on and end it here.
+    EXPECT_TRUE(waitForCommand(source, *pid, "sleep"));
     // Ends the sleeper, which could otherwise outlive the test.
-    EXPECT_TRUE(source.askToQuit(*pid).ok());
+    const fnd::Status asked = source.askToQuit(*pid);
+    EXPECT_TRUE(asked.ok()) << asked.error().localizedDescription();
+    // The name is checked because a failed request can also mean that the sleeper is gone already.
+    if (!asked.ok() && source.commandName(*pid) == "sleep") {
+        ::kill(*pid, SIGKILL);
+    }
 }
 
 } // namespace
